A press of Compute in the window benchmark reports its live chart redraws as a count and a total time. One slow redraw among many quick ones is therefore lost in the sum, and the redraw after the run is noted but has no time. When WINDOW_REDRAW_TRACE names a file, the benchmark should write one tab-separated line there per chart redraw of each press: press number, iterations, segments, live or final, start and duration in milliseconds. Each benchmark process starts the file afresh, and a file that cannot be opened is reported on standard error. Without the variable, the reported figures stay as they are.

PressCompute resets redraws and redrawNanoseconds, clicks Button1 with pressing set, and then copies the two totals into press.liveRedraws and press.liveRedrawMilliseconds. The afterReplot handler feeds those totals: it returns at once when pressing is false, and otherwise increments the count and adds the elapsed nanoseconds. Once the handler returns, the time of that single redraw is gone.

That is enough for an average, but not for explaining one. Suppose a press makes four live redraws of 4, 4, 4 and 40 ms. The present lines give liveRedraws 4 and liveRedrawMilliseconds 52, so the average is 13 ms, which describes none of the four redraws. A press of four even 13 ms redraws gives exactly the same two figures. For a window that should stay responsive, these are different problems: a single long redraw points to a particular moment in the run, while an even cost points to the drawing itself.

The redraw that shows the final points has a second gap. It happens while pressing is false, so it only sets redrawnAfterRun, and the press reports it as the boolean finalRedraw. Its cost is hidden inside press.milliseconds together with the queued work and the repaint of the window. Both gaps have the same remedy, which is to keep each redraw's start and duration instead of only a sum.

The obvious place for such data is the Press struct, for example as a vector of durations. However, Press is declared in the header, and the benchmarks read its figures as single numbers. A list of varying length does not fit a benchmark counter well, and each benchmark would have to decide how to print it. A file that is requested from outside serves the person investigating a slow press and needs nothing from the benchmarks. An environment variable suits this because the driver has no command line of its own, and the benchmark's argument handling probably belongs to its framework.

I put the state into a small class, RedrawTrace, in the anonymous namespace, and reach it through a function-local static in Trace(). One trace per process is right, because a benchmark program probably constructs many WindowDriver objects, and a trace per driver would reopen and truncate the file each time. It also lets the press number run on across drivers. The constructor of WindowDriver calls Trace() once after showing the form, so the file is opened there and not inside the first timed press.

The main concern is that the trace must not distort what it observes. In the afterReplot handler I take the elapsed time first, then hand it to the trace, and then add the same value to redrawNanoseconds. The cost of recording therefore stays out of the redraw total. The handler only appends a small record to a vector. Formatting and file output happen in PressEnded, which PressCompute calls after all the fields of press have been filled, so neither the wall-clock nor the thread figure includes any output.

With tracing on, the append itself does fall within press.milliseconds, and the vector's memory counts towards resident memory if a benchmark compares it across presses. At one small record per redraw I accept both, since tracing is chosen deliberately. With the variable unset or empty, the file is never opened, PressStarted returns immediately, recording stays false and Add does nothing beyond testing it. The count, the total and finalRedraw are computed by the same rules as today.

The chart can also redraw outside a press, because the benchmarks time other actions on the same window through MillisecondsToRepaint. Those redraws would reach the handler as well, and without a guard they would pile up in the vector. The recording flag is therefore set only between PressStarted and PressEnded. Inside that span, the value of pressing at the time of the redraw separates the two phases: a redraw during the click is written as live, and one from the queued work or repaint after it as final. This is the same distinction that the existing counters make, so the live lines of a press always match its liveRedraws.

Take the four redraws from before, and assume they start 200, 400, 600 and 800 ms after the press begins, with 64 iterations and 252 segments in the fields, followed by a final redraw of 5 ms at 900 ms. The Press values are 4 and 52 as before. The file now holds five lines for press 1. The fourth reads 1, 64, 252, live, 800.000, 40.000 and the fifth reads 1, 64, 252, final, 900.000, 5.000. The slow redraw and the moment at which it occurred are now plain, and the final redraw has a time.

I write iterations and segments as the texts of Edit9 and Edit1, read when the press has ended. A bare press number would be hard to match to a benchmark case, since the benchmark framework probably repeats presses as it sees fit. Reading the fields after the press also means that, if the window corrects a value during it, the corrected text is what gets recorded. Because these are free texts, I separate the columns with tabs and not commas, so a number typed with a comma does not shift the columns.

The times use fixed notation with three decimals, which is microsecond resolution. The default stream format keeps six significant digits and would switch to an exponent for a start beyond about a thousand seconds, which a very long press could reach. The start is relative to the beginning of the press and not to the steady clock's epoch, because an absolute value would mean nothing to a reader.

A path that cannot be opened must not pass silently, because someone would then run a long benchmark and find no file. The constructor writes one message with the variable's name and the path to standard error, and the benchmark carries on untraced. Opening truncates the file, so each process starts it afresh under one heading line. I flush after every press, so that a benchmark that is interrupted still leaves the presses it has completed. A press without any redraw writes no line, but it still takes a number, so the numbering stays in step with the presses made.

A test should set WINDOW_REDRAW_TRACE before the first driver is constructed, since the variable is read only once per process. It should then press Compute and check that the number of live lines equals liveRedraws, that their durations sum to liveRedrawMilliseconds within rounding, and that a final line exists exactly when finalRedraw is true. It should also redraw the chart between two presses and check that no line appears for that redraw. A separate process without the variable should show that no file is created.

@@ -4,7 +4,10 @@
 #include "WindowDriver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -26,6 +29,9 @@
 constexpr double NanosecondsPerMillisecond = 1e6;
 // Repaints of the progress bar averaged for its figure.
 constexpr int32_t ProgressRepaints = 100;
+// The environment variable naming the file that receives a line for each chart
+// redraw of a press.
+constexpr const char* RedrawTraceVariable = "WINDOW_REDRAW_TRACE";
 
 // Posted events, zero timers (the chart's queued redraw) and the update
 // requests those post in turn.
@@ -38,6 +44,74 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The chart redraws of each press, written to the file RedrawTraceVariable
+// names. Without the variable, or a file it can open, it records nothing.
+class RedrawTrace {
+public:
+    RedrawTrace()
+    {
+        const char* path = std::getenv(RedrawTraceVariable);
+        if (path == nullptr || *path == '\0') return;
+        file.open(path);
+        if (!file) {
+            std::cerr << RedrawTraceVariable << ": cannot open " << path << '\n';
+            return;
+        }
+        file << "press\titerations\tsegments\tphase\tstart_ms\tduration_ms\n" << std::fixed;
+        // Three decimals of a millisecond: microseconds.
+        file.precision(3);
+    }
+
+    void PressStarted()
+    {
+        if (!file.is_open()) return;
+        redraws.clear();
+        recording = true;
+        pressStart = SteadyNanoseconds();
+    }
+
+    // Keeps a redraw in memory only; redraws outside a press are ignored.
+    void Add(bool live, int64_t start, int64_t nanoseconds)
+    {
+        if (recording) redraws.push_back({live, start - pressStart, nanoseconds});
+    }
+
+    // Writes the press's redraws, so it belongs after the press's last measurement.
+    void PressEnded(const QString& iterations, const QString& segments)
+    {
+        if (!recording) return;
+        recording = false;
+        ++presses;
+        for (const Redraw& redraw : redraws) {
+            file << presses << '\t' << iterations.toStdString() << '\t' << segments.toStdString() << '\t'
+                 << (redraw.live ? "live" : "final") << '\t' << redraw.start / NanosecondsPerMillisecond << '\t'
+                 << redraw.nanoseconds / NanosecondsPerMillisecond << '\n';
+        }
+        // An interrupted benchmark still leaves the presses it completed.
+        file.flush();
+    }
+
+private:
+    struct Redraw {
+        bool live;
+        int64_t start;  // from the start of the press
+        int64_t nanoseconds;
+    };
+
+    std::ofstream file;
+    std::vector<Redraw> redraws;
+    int64_t pressStart = 0;
+    int32_t presses = 0;
+    bool recording = false;
+};
+
+// One trace for the whole process, so that every driver adds to the same file.
+RedrawTrace& Trace()
+{
+    static RedrawTrace trace;
+    return trace;
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver()
@@ -47,6 +121,8 @@
     SetErrorSink([this](const QString& text) { errors << text; });
     form = std::make_unique<TForm1>();
     form->show();
+    // The first call opens the trace file, here rather than within a timed press.
+    Trace();
     // Drains the work queued by showing the window, so later measurements do not include it.
     HandleQueuedWork();
     beforeReplot = QObject::connect(form->Chart1, &QCustomPlot::beforeReplot, [this] {
@@ -56,10 +132,12 @@
         if (!pressing) redrawnAfterRun = true;
     });
     afterReplot = QObject::connect(form->Chart1, &QCustomPlot::afterReplot, [this] {
-        // Only replots made during the click are counted and timed.
+        const int64_t elapsed = SteadyNanoseconds() - redrawStart;
+        Trace().Add(pressing, redrawStart, elapsed);
+        // Only replots made during the click count towards the press's live figures.
         if (!pressing) return;
         ++redraws;
-        redrawNanoseconds += SteadyNanoseconds() - redrawStart;
+        redrawNanoseconds += elapsed;
     });
 }
 
@@ -95,6 +173,7 @@
     redrawNanoseconds = 0;
     redrawnAfterRun = false;
     Press press;
+    Trace().PressStarted();
     const double threadStart = ThreadMilliseconds();
     press.milliseconds = MillisecondsToRepaint([this] {
         pressing = true;
@@ -105,6 +184,8 @@
     press.liveRedraws = redraws;
     press.liveRedrawMilliseconds = redrawNanoseconds / NanosecondsPerMillisecond;
     press.finalRedraw = redrawnAfterRun;
+    // Every figure is taken by now, so writing the trace is part of none.
+    Trace().PressEnded(form->Edit9->text(), form->Edit1->text());
     return press;
 }
 
